The keyed gate's tests cover callers that give up and a run that stops once its callers are gone. They do not cover a caller that arrives after the stop was requested, while the run is still finishing its current step. Such a caller must not inherit the stopped run's failure, and its own work must not overlap that run. Please add coverage showing that it waits for the old run to end, then gets a run of its own that later callers can join, and that other keys are not held up meanwhile. Keep the existing checks.

The opening comment says that the last test passes stop tokens to tell a caller that gives up from a run that stops. That leaves a window in between, after the run's stop has been requested and before its operation has returned. The gate handles this window on purpose: a caller that finds its key's run stopping waits for that run's end, then goes round again and starts a new run. I want a test that enters this window deliberately.

The behaviour matters because both obvious mistakes are harmful. If the new caller joined the stopping run, it would receive a failure caused by somebody else's cancellation. If it started its run at once, two runs would work under one key at the same time. The keyed gate carries out work such as renames on their way to a server, so overlapping runs are exactly what it should prevent.

The difficulty is keeping the window open long enough to look inside it. An operation that wakes as soon as its token is stopped closes the window almost immediately, and a second caller would then arrive before or after the end by chance. `HeldOperation` already offers what I need, because `released` is a shared future that blocks until the test sets `release` and pays no attention to stop tokens. An operation waiting on it behaves like a step that cannot be broken off.

What `HeldOperation` lacks is a way to see that the stop has reached the run. It has only `runs`, which is 1 both before and after the stop request. I add an atomic counter, `stops`, and the new operation increments it from a `std::stop_callback` registered on its own token. The gate marks the run as stopping before it requests the stop, so once `stops` reads 1, any later caller is certain to find the run in that state. Polling the token from inside the operation would not work, since the operation is blocked, and a sleep in the test would only guess.

The main sequence uses two held operations, `stopped` and `following`, under the key `dir:a/`. The first caller starts `stopped` and is the only one waiting, so cancelling its source stops the run. With `stops` at 1 and `release` not yet set, `isRunning` must still be true. A second caller then brings `following` and no token. The test waits until `waitingCallers()` is 2, because the cancelled caller stays until its run has ended and the new one is counted while it waits for that end.

At that point `following.runs` must be 0. This check cannot fail wrongly, because a correct gate has no way to start `following` before `stopped` is released. It might miss a faulty gate whose new thread has not yet begun, so I place the run under `dir:b/` before it, which gives such a thread some time to show itself. That run also proves something of its own: if a stopping run blocked other keys, the call would never return, since the release comes after it.

Once `stopped` is released, the first caller gets the `std::runtime_error` that the operation throws when it finds its token stopped. The test then waits for `following.runs` to become 1. With a gate that let the second caller join the stopping run, that caller would get the same error and `following.runs` would stay at 0, so this wait would fail. With the present gate the counter moves from 0 to 1 and the second caller is still blocked on the new run.

I also want to know that the new run is an ordinary one and carries nothing over from the stopped run. A third caller therefore arrives during it, bringing the `stopped` operation again. That operation's future is already released, so if the caller started it, `stopped.runs` would become 2. If the caller joins as it should, the value stays 1, `following.runs` stays 1, and both callers return without an error. `following.stops` must be 0, which shows that the new run has a token of its own and not the old one.

The order of events is safe for the counts. The first caller's future has been collected before the third caller starts, so the count of 2 in that phase can only mean the second and the third. Both held operations are declared before the futures, so they outlive the threads that use them. The callback is registered before `runs` is incremented, which means a test that has seen `runs` at 1 knows the callback is in place.

Two comments have to follow. The opening one speaks of a single last test with stop tokens, which becomes two, and the one on `HeldOperation` mentions only runs. I also include `<stop_token>` directly, since the new test names `std::stop_callback` itself. The existing checks keep their values, because a counter that starts at 0 and that they never read changes nothing for them.

@@ -4,8 +4,9 @@
  * their own while the operation blocks on something the test controls. The test polls the gate's
  * caller count or the number of runs until everyone has arrived, and only then releases the
  * operation. That order is essential: a caller arriving after the release could start a run of its
- * own and upset the counts. The last test also passes stop tokens, to tell a caller that gives up
- * from a run that stops.
+ * own and upset the counts. The last two tests also pass stop tokens. The first of them tells a
+ * caller that gives up from a run that stops; the second keeps a stopping run in its step, to see
+ * what happens to callers that arrive before that run has ended.
  */
 #include "VabeKit/sync/DriveSyncGates.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 using namespace VabeKit;
@@ -36,13 +38,16 @@
   return true;
 }
 
-// An operation that holds until released and counts its runs.
+// An operation that holds until released and counts its runs and, where a test needs them, the
+// stop requests that reached it.
 struct HeldOperation {
   std::promise<void> release;
   // A shared future lets several runs wait on one release, and once that is set, later runs pass
   // straight through. It takes its state from `release`, which therefore has to be declared first.
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> runs{0};
+  // Counted by a stop callback, so a stop shows here while the operation is still held.
+  std::atomic<int> stops{0};
 };
 
 }  // namespace
@@ -207,3 +212,48 @@
   EXPECT_NO_THROW(held.get());
   EXPECT_EQ(runCount(), 3u);
 }
+
+TEST(KeyedSingleFlight, ACallerDuringAStopWaitsForTheEndAndThenStartsARunOfItsOwn) {
+  KeyedSingleFlight gate;
+  HeldOperation stopped, following;
+  // Notes a stop at once but ends only when released, like a step that cannot be broken off.
+  const auto operationOf = [](HeldOperation& held) {
+    return [&held](std::stop_token token) {
+      std::stop_callback noted(token, [&held] { ++held.stops; });
+      ++held.runs;
+      held.released.wait();
+      if (token.stop_requested()) throw std::runtime_error("stopped after its step");
+    };
+  };
+
+  std::stop_source only;
+  auto leaving = std::async(std::launch::async, [&] { gate.run("dir:a/", operationOf(stopped), only.get_token()); });
+  ASSERT_TRUE(eventually([&] { return stopped.runs == 1; }));
+  only.request_stop();
+  ASSERT_TRUE(eventually([&] { return stopped.stops == 1; }));
+  EXPECT_TRUE(gate.isRunning("dir:a/"));
+
+  // The cancelled caller stays until its run has ended, so it is still counted beside the new one.
+  auto arriving = std::async(std::launch::async, [&] { gate.run("dir:a/", operationOf(following)); });
+  ASSERT_TRUE(eventually([&] { return gate.waitingCallers() == 2; }));
+  // Another key is not held up by the stop; this call would not return if it were.
+  EXPECT_NO_THROW(gate.run("dir:b/", [](std::stop_token) {}));
+  EXPECT_EQ(following.runs.load(), 0) << "the new run must not overlap the stopping one";
+
+  stopped.release.set_value();
+  EXPECT_THROW(leaving.get(), std::runtime_error);
+  ASSERT_TRUE(eventually([&] { return following.runs == 1; }));
+  EXPECT_EQ(arriving.wait_for(0s), std::future_status::timeout);
+
+  // The new run can be joined like any other: this caller's own operation never starts.
+  auto joiner = std::async(std::launch::async, [&] { gate.run("dir:a/", operationOf(stopped)); });
+  ASSERT_TRUE(eventually([&] { return gate.waitingCallers() == 2; }));
+  following.release.set_value();
+  EXPECT_NO_THROW(arriving.get());
+  EXPECT_NO_THROW(joiner.get());
+  EXPECT_EQ(stopped.runs.load(), 1);
+  EXPECT_EQ(following.runs.load(), 1);
+  // The new run has a token of its own, which the earlier stop did not touch.
+  EXPECT_EQ(following.stops.load(), 0);
+  EXPECT_FALSE(gate.isRunning("dir:a/"));
+}
